The identifier test keeps its table of commands by hand, and its own comment admits that a new command naming one stored thing is covered only once somebody remembers to add a row. If nobody does, the suite stays green and that command's answers to nil and unknown identifiers go unchecked.

Please make the suite fail when a command of the store's protocol is neither in the table nor deliberately left out with a stated reason. It should also fail when a command is accounted for twice. The existing nil and unknown checks must stay as they are.

The test runs a table of commands twice, once with nil identifiers and once with freshly generated ones that are never stored. For each row it expects `RepositoryError::invalid_request("id")` in the first round and `NotFound` in the second. The checks themselves are sound. The weakness lies in what decides which commands get checked, because that is only the hand-written list.

The comment above the test says so openly: nothing lists the store's commands, so a command is covered only once it gets a row. The file's opening comment nevertheless claims that every command naming one stored thing behaves this way. A reader who trusts that sentence believes in a guarantee that the code does not enforce, and a forgotten command leaves no trace in the test output.

The protocol already offers what is needed to close this. `Command::Variant` lists each payload type, `Command::number()` answers the position of a command's payload in it, and `std::variant_size_v` gives the length at compile time. A test can therefore go through the whole protocol without a second copy of the list of commands that would have to be kept in step.

Not every command belongs in the table, though. A creation brings its own identifier, a claim takes whatever is due, and a listing answers a page. A rule that each command needs a row would therefore be wrong. The rule I want is that each command has exactly one account: either a row, or a reason for having none. That turns an omission into a decision that somebody has written down.

Both tests need the same table, and at present it is a local variable inside the existing test. I turn it into a function, `cases`, which returns the vector, and I move `Case` to namespace scope beside `Ids`. The rows can stay exactly where they are, since a `return {` takes the place of the variable's initializer at the same depth. The alternative is to do the accounting at the end of the existing test, but then a missing row and a wrong answer from the store would be reported under one test name, although they are different faults.

Moving the table affects the `RecordDeploymentArtifact` row. Its lambda captures `artifact` by reference, and the comment there justifies this by the artifact being declared before the table. Once a function builds the table, that argument no longer holds: the caller may pass a temporary, and both tests do. The row has to capture by copy, and its comment has to say why. Without this, the existing test would read a destroyed object when it reaches that row.

To record the reasons I need a payload type's number without constructing the payload. Some payloads carry whole records, and building one just to ask for its index would be clumsy. `number_of` walks the alternatives of `Command::Variant` with `if constexpr` until the type matches, and returns that position. A payload type that is removed from the protocol but still has a reason here then stops the test from compiling, which is the right moment to notice it.

The accounts are a vector of string lists, one list per command number. A row adds its name and an exemption adds its reason, and each list must end with exactly one entry. I prefer strings to a plain counter because the failure message can then show what claimed the command. For a command claimed twice, the two entries tell the reader which one to remove.

Take `GetProject`, which stands third in the variant and so has number 2. Its row puts `"GetProject"` into `accounts[2]`, the size is 1, and the check passes. If that row were deleted, the present suite would simply run one command fewer and still pass. With the accounting, `accounts[2]` is empty, its size is 0 where 1 is expected, and the message names command number 2 with an empty list.

The opposite mistake is caught in the same way. If somebody gives `ListProjects` a row while its reason is still in place, its list holds both `"ListProjects"` and `"answers a page of records"`, so its size is 2 and the check fails. Two rows for one command fail as well. That is slightly strict, since a command could conceivably deserve two rows with different arguments, but one row per command is the simpler rule to read.

The reasons are grouped by kind, so that one call can exempt several payload types through a fold expression. Most groups follow directly from the fields that the payloads declare. `CaptureRestartIncarnation` is the exception, because it does name a Deployment. What it answers for a nil or unknown identifier probably depends on the store's own handling of a superseded generation, and that still has to be checked. I would rather give it a reason that says this plainly than guess an expectation and pin it.

The accounting test never sends a command to the store; it only builds each one and asks for its number. So it can use an artifact made from `intent` with a generated project identifier instead of creating a Deployment first. Default `Ids` are enough for the same reason. The existing test still takes its artifact from `add_deployment()`, because there only the identifier may be wrong.

Nothing in the existing expectations moves. The loop still compares the same two errors for each row, and the table is still built after one Deployment has been added. A row still holds a builder rather than a finished command, so each round draws its own replay key where the command carries one. I keep that explanation, but place it beside the `command` member of `Case`, where somebody writing a row will look.

Two comments need correcting along with the code. The opening comment should speak of the commands in the table and mention that the table is held against the protocol, and the remark that nothing lists the store's commands has to go, since it becomes false. I do not compare a row's `name` with `Command::name()`: the name serves only the trace and the failure message, while the accounting rests on the number of the command that the row really builds.

@@ -1,9 +1,13 @@
-// Every command that names one stored thing refuses the nil identifier as
-// "id" and answers NotFound for an identifier that names nothing.
+// Every command in the table below refuses the nil identifier as "id" and
+// answers NotFound for an identifier that names nothing. The table is held
+// against the protocol: each command has one row or a reason for having none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "store/deployment_fixture.hpp"
@@ -27,24 +31,22 @@
   CredentialId credential;
 };
 
+// One row of the table of commands.
+struct Case {
+  const char* name;
+  // A builder, not a finished command, because each row is run twice. Each call also draws a fresh
+  // random replay key where the command carries one, so the second run can't be taken for a replay
+  // of the first.
+  std::function<Command(const Ids&)> command;
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Identifiers : public DeploymentTest {};
 
-// Runs each row of a hand-kept table twice, with the nil identifiers and then with unknown ones.
-// Nothing here lists the store's commands, so a new command that names one stored thing is covered
-// only once it gets a row.
-TEST_F(Identifiers, NilIsRefusedAndUnknownIsNotFoundByEveryCommand) {
-  // A real Deployment's artifact, so that only the identifier can be wrong.
-  const auto artifact = artifact_of(add_deployment());
-  using Make = std::function<Command(const Ids&)>;
-  // Holds a builder, not a finished command, because each row is run twice. Each call also draws a
-  // fresh random replay key where the command carries one, so the second run can't be taken for a
-  // replay of the first.
-  struct Case {
-    const char* name;
-    Make command;
-  };
-  const std::vector<Case> cases = {
+// The hand-kept table of commands that are held to both answers. `artifact` is what the
+// RecordDeploymentArtifact row sends.
+std::vector<Case> cases(const core::BuildArtifact& artifact) {
+  return {
       {"GetProject", [](const Ids& i) { return Command(Command::GetProject{i.project}); }},
       {"GetProjectAny", [](const Ids& i) { return Command(Command::GetProjectAny{i.project}); }},
       {"DeleteProject",
@@ -84,9 +86,8 @@
          return Command(Command::FailDeploymentWork{std::nullopt, Failure{"x"}, i.deployment, Generation(), 2000});
        }},
       {"RecordDeploymentArtifact",
-       [&artifact](const Ids& i) {
-         // The artifact is captured by reference, which holds because it is declared before the
-         // table and so outlives it.
+       [artifact](const Ids& i) {
+         // The artifact is captured by copy, because the table may outlive the one it was given.
          return Command(Command::RecordDeploymentArtifact{artifact, i.deployment, Generation(), 2000});
        }},
       {"GetVolumeOperation", [](const Ids& i) { return Command(Command::GetVolumeOperation{i.operation}); }},
@@ -117,13 +118,19 @@
                                                         core::ManagedServiceFailureKind::Timeout});
        }},
   };
+}
+
+// Runs each row of the table twice, with the nil identifiers and then with unknown ones.
+TEST_F(Identifiers, NilIsRefusedAndUnknownIsNotFoundByEveryCommand) {
+  // A real Deployment's artifact, so that only the identifier can be wrong.
+  const auto table = cases(artifact_of(add_deployment()));
   // No field is set: the nil round rests on each identifier type's default value being nil.
   const Ids nil;
   // The values follow the field order of Ids. They are freshly generated and never stored, so they
   // are well formed but name nothing.
   const Ids unknown{core::ProjectId::generate(), core::WorkspaceId::generate(), core::DeploymentId::generate(),
                     core::ServiceId::generate(), OperationId::generate(), CredentialId::generate()};
-  for (const auto& c : cases) {
+  for (const auto& c : table) {
     // All rows share the two expectations below, so a failure needs the trace to tell which
     // command it came from.
     SCOPED_TRACE(c.name);
@@ -141,5 +148,49 @@
   EXPECT_EQ(count("managed_service_idempotency"), 0);
 }
 
+// The number of the command with this payload: its position in Command::Variant.
+template <class Payload, std::size_t I = 0>
+constexpr std::size_t number_of() {
+  if constexpr (std::is_same_v<Payload, std::variant_alternative_t<I, Command::Variant>>) {
+    return I;
+  } else {
+    return number_of<Payload, I + 1>();
+  }
+}
+
+// What accounts for each command, by number: the names of its rows and the reasons for having none.
+using Accounts = std::vector<std::vector<std::string>>;
+
+template <class... Payloads>
+void exempt(Accounts& accounts, const char* reason) {
+  (accounts[number_of<Payloads>()].push_back(reason), ...);
+}
+
+// A command added to the protocol needs a row in the table or a reason here. One that has both, or
+// two of either, fails as well.
+TEST_F(Identifiers, EveryCommandHasOneRowOrAReasonForNone) {
+  Accounts accounts(std::variant_size_v<Command::Variant>);
+  // Nothing is sent to the store, so the artifact need not be of a stored Deployment.
+  for (const auto& c : cases(artifact_of(intent(core::ProjectId::generate())))) {
+    accounts[c.command(Ids{}).number()].push_back(c.name);
+  }
+  exempt<Command::Replay>(accounts, "names a replay key");
+  exempt<Command::CreateProject, Command::EnsureCredential, Command::CreateWorkspace, Command::CreateDeployment,
+         Command::CreateVolumeDeletion, Command::CreateManagedService>(accounts, "brings a new record");
+  exempt<Command::ListProjects, Command::ListWorkspaces, Command::ListDeployments, Command::ListManagedServices>(
+      accounts, "answers a page of records");
+  exempt<Command::FindProbeCredential, Command::StartEpoch, Command::ClaimWork, Command::ClaimDeploymentWork,
+         Command::ClaimVolumeDeletion, Command::ClaimManagedServiceWork, Command::RecoverDeploymentWork,
+         Command::RecoverManagedServiceWork>(accounts, "names no stored thing");
+  exempt<Command::RecordAllocation, Command::CompleteWork, Command::FailWork>(accounts, "carries an attempt's fence");
+  exempt<Command::ReturnAttempt, Command::GiveUpWork>(accounts, "carries a held claim");
+  // This one does name a Deployment; the table makes no statement about its answers.
+  exempt<Command::CaptureRestartIncarnation>(accounts, "its answers are not pinned here");
+  for (std::size_t number = 0; number < accounts.size(); ++number) {
+    EXPECT_EQ(accounts[number].size(), 1u)
+        << "command number " << number << " is accounted for by " << ::testing::PrintToString(accounts[number]);
+  }
+}
+
 }  // namespace
 }  // namespace calderix::testing
